The DES lookup tables depend only on constants of the standard, yet the program builds them while it runs. The first key or block pays for the whole build, and each later block still goes through the accessor that guards it. Each key also regroups its sixteen round keys in a loop. I want this work settled at compile time, with identical round keys and blocks; a somewhat larger binary is fine. The build should also fail if a bit-selection table repeats or overruns a bit, the final permutation does not undo the initial one, or an S-box row lacks a value from 0 to 15.

GetTables holds a function-local static Tables, and both DesMakeKey and DesBlock call it as their first step. Whichever of them runs first pays for the whole constructor. Afterwards each call still has to check that the static has been initialised, because the language makes that initialisation thread-safe. The enciphering and deciphering code calls DesBlock once for every 8 bytes of a text, so this check is repeated for every block.

The first call is expensive because of how BuildPermutation works. For each of the 256 values of each input byte, it walks all the output bits and asks Bit for each one. The initial and final permutations take 8 × 256 × 64 = 131072 calls of Bit each, choice1 takes 114688 and choice2 takes 86016. That is 462848 calls before the first result, although nothing in them depends on the key or the text.

DesMakeKey has a smaller case of the same waste. In every round it looks up a right-aligned 48-bit roundKey, and then an inner loop over eight boxes cuts out the six-bit groups and moves them into even and odd. This movement is fixed, and it runs 128 times per key. A table that already delivers the bits in their final places makes the loop unnecessary.

I make the constructor of Tables constexpr and define one constexpr object, kTables. A constexpr variable must be initialised by a constant expression, so the compiler either produces the finished tables or rejects the program. No guard remains, because there is no initialisation left to guard at run time. The alternative of building a plain namespace-scope object at program start would also remove the guard, but it would move the run-time cost to start-up instead of removing it.

The header that declares DesKeySchedule uses inline constexpr variables, so the code is already at C++17 or later. In C++17 a constexpr constructor must initialise every member, which is why each array in Tables gets an empty brace initialiser. The zeros are needed in any case, since the new BuildPermutation ORs bits into the entries of single-bit bytes. Loops and calls to constexpr member functions are allowed in such a constructor.

Simply marking the old BuildPermutation constexpr would be risky. Compilers limit the number of steps in one constant evaluation, and some default limits are probably around a million. Almost half a million calls of Bit, plus the loop statements around them, could exceed such a limit. I do not want the build to depend on a special compiler flag, so the algorithm itself has to do less work.

The cheaper algorithm uses the fact that a bit permutation distributes over OR. Each entry of the standard's table names one input bit, so it sets one output bit in the entry of one single-bit byte. Any byte value with several bits set is then the OR of two entries already known: the value without its lowest set bit, and that lowest bit alone. Both are smaller than the value, so counting upwards always finds them finished. The four permutations need 232 table entries in total, followed by one pass over 31 × 255 byte values.

Take a 64-bit permutation whose first entry is 10. The old code, at byte 1 and value 0x40, shifts the value left by 48. This sets bit 10 counted from the top, so Bit returns 1 and the result is 1 << 63. The new code computes source = 9, which gives byte 1 and mask 0x80 >> 1 = 0x40, and sets the same 1 << 63. For value 0x60, rest is 0x40 and the remaining bit is 0x20, so the entry is the OR of those two, exactly what the old loop over all the output bits collects.

For the 56-bit input of choice2, byte 0 is at shift 48 rather than 56. The old code derived this from inWidth. The new code numbers bytes from the most significant end through source / 8, and Permute reads them in the same order with its Bytes parameter, so seven tables work without a width argument. The output width now comes from the array type, which means that a call can no longer pass a width that disagrees with its table.

For the round keys I keep the 48-bit arithmetic but move it into ArrangeRoundKey, which the constructor applies to each entry of choice2. This is valid because the function only moves bits to distinct places, so arranging the parts and ORing them equals ORing and then arranging. The even word goes into the upper 32 bits and the odd word into the lower 32, and DesMakeKey splits the value once per round. I prefer this to giving BuildPermutation a special output layout, because the layout rule then stays in one place.

Two groups show that the words do not change. If box 0 holds group 33, the old loop puts 33 << 26 = 0x84000000 into even; ArrangeRoundKey shifts the group by 58, and the upper half is again 0x84000000. If box 5 holds group 1, the old loop sets odd to 1 << 10 = 0x400, and the new lower half is 0x400 too. DesKeySchedule therefore receives the same pairs, and RoundFunction can keep its shifts.

Since the tables are now constant expressions, the constants they come from can be checked in the same build. TakesDistinctBits rejects an entry outside the input width or one that names a bit twice, FinalUndoesInitial requires the two outer permutations to be inverses, and SBoxRowsAreComplete requires all sixteen values in each row. These checks do not prove that the tables match the standard: two swapped values within an S-box row would still pass. They do catch a mistyped digit that repeats a value, at the point where it is made.

The cost is the size of the binary. The three eight-byte permutations take 49152 bytes, choice2 takes 14336 and sp takes 2048, so 65536 bytes of finished data go into the program instead of being filled in at run time. The memory needed while the tables are in use is the same as before. With one shared object, the reference that DesBlock passed to RoundFunction has no purpose any more, so the functions read kTables directly.

DesMakeKey and DesBlock keep their signatures, and any direction other than kDesEncipher still selects the reversed key order. The existing cipher test, which makes a key and runs a block in both directions, should pass unchanged. A useful test for this work compares ciphertexts with fixed expected values, because enciphering and then deciphering would also succeed with a wrong but consistent round key layout. The table checks need no run-time test, since a violation stops the compilation.

@@ -3,8 +3,8 @@
  * the six-bit groups of the even and odd S-boxes, placed at the bit positions RoundFunction reads
  * them from. DesBlock applies the initial permutation, then sixteen Feistel rounds, then the final
  * permutation. The rounds use the keys in order to encipher and in reverse to decipher. Every
- * permutation, and every S-box fused with P, is a table lookup from one table set that is built on
- * first use and then shared.
+ * permutation, and every S-box fused with P, is a table lookup from one table set that the compiler
+ * builds from the tables of the standard. The build fails if those tables are inconsistent.
  */
 #include "core/text/des_cipher.h"
 
@@ -74,29 +74,71 @@
      {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
+// True if every entry names a bit of an `inWidth`-bit input and no bit is named twice.
+template <std::size_t Width>
+constexpr bool TakesDistinctBits(const std::uint8_t (&table)[Width], int inWidth) {
+    std::uint64_t seen = 0;
+    for (const std::uint8_t n : table) {
+        if (n < 1 || n > inWidth) return false;
+        const std::uint64_t bit = std::uint64_t{1} << (n - 1);
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// True if the final permutation puts every bit back where the initial one took it from.
+constexpr bool FinalUndoesInitial() {
+    for (int i = 0; i < 64; ++i)
+        if (kFinalPermutation[kInitialPermutation[i] - 1] != i + 1) return false;
+    return true;
+}
+
+// True if every row of every S-box holds each of the values 0 to 15 once.
+constexpr bool SBoxRowsAreComplete() {
+    for (const auto& box : kSBoxes) {
+        for (const auto& row : box) {
+            std::uint32_t seen = 0;
+            for (const std::uint8_t value : row) seen |= std::uint32_t{1} << value;
+            if (seen != 0xffff) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FinalUndoesInitial(), "the final permutation must undo the initial one");
+static_assert(TakesDistinctBits(kRoundPermutation, 32), "the round permutation must take 32 distinct bits");
+static_assert(TakesDistinctBits(kPermutedChoice1, 64), "permuted choice 1 must take 56 distinct bits of 64");
+static_assert(TakesDistinctBits(kPermutedChoice2, 56), "permuted choice 2 must take 48 distinct bits of 56");
+static_assert(SBoxRowsAreComplete(), "each S-box row must hold the values 0 to 15");
+
 // Bit n (1-based from the most significant end) of a `width`-bit value.
 constexpr std::uint64_t Bit(std::uint64_t value, int n, int width) { return (value >> (width - n)) & 1; }
 
-// Speed: the log enciphers every line, so everything runs from tables built
-// once. A bit permutation becomes one lookup per input byte, and each S-box is
-// fused with the round permutation P, so a round is eight lookups.
+// Speed: the log enciphers every line, so everything runs from tables that the
+// compiler builds. A bit permutation becomes one lookup per input byte, and each
+// S-box is fused with the round permutation P, so a round is eight lookups.
 struct Tables {
     // Each permutation holds one table per input byte; ORing the lookups of all the bytes gives
     // the whole permuted value.
-    std::uint64_t initial[8][256];
-    std::uint64_t final[8][256];
-    std::uint64_t choice1[8][256];  // 64 -> 56 bits, right-aligned
+    std::uint64_t initial[8][256]{};
+    std::uint64_t final[8][256]{};
+    std::uint64_t choice1[8][256]{};  // 64 -> 56 bits, right-aligned
     // Seven tables because its input is the 56-bit joined C and D halves.
-    std::uint64_t choice2[7][256];  // 56 -> 48 bits, right-aligned
+    std::uint64_t choice2[7][256]{};  // 56 -> 48 bits, placed by ArrangeRoundKey
     // sp[box][g] holds the four output bits of S-box `box` for the six-bit group g, already moved
     // to where P puts them in the 32-bit result.
-    std::uint32_t sp[8][64];
-
-    Tables() {
-        BuildPermutation(kInitialPermutation, 64, 64, initial);
-        BuildPermutation(kFinalPermutation, 64, 64, final);
-        BuildPermutation(kPermutedChoice1, 56, 64, choice1);
-        BuildPermutation(kPermutedChoice2, 48, 56, choice2);
+    std::uint32_t sp[8][64]{};
+
+    constexpr Tables() {
+        BuildPermutation(kInitialPermutation, initial);
+        BuildPermutation(kFinalPermutation, final);
+        BuildPermutation(kPermutedChoice1, choice1);
+        BuildPermutation(kPermutedChoice2, choice2);
+        // Arranging only moves bits, so it can be done on each entry before the lookups are ORed.
+        for (auto& entries : choice2) {
+            for (std::uint64_t& entry : entries) entry = ArrangeRoundKey(entry);
+        }
         for (int box = 0; box < 8; ++box) {
             for (int group = 0; group < 64; ++group) {
                 // The row is bits 5 and 0 of the group and the column is bits 4 to 1. For group 33
@@ -114,29 +156,41 @@
         }
     }
 
-    // Output bit i of `outWidth` takes input bit table[i] of `inWidth`; the
-    // lookup of input byte b (most significant first) holds its share.
-    template <std::size_t Bytes>
-    static void BuildPermutation(const std::uint8_t* table, int outWidth, int inWidth,
-                                 std::uint64_t (&out)[Bytes][256]) {
+    // Moves the eight six-bit groups of a 48-bit round key, box 0 highest, to where RoundFunction
+    // reads them: the word of the even boxes in the upper 32 bits, that of the odd ones in the lower.
+    static constexpr std::uint64_t ArrangeRoundKey(std::uint64_t roundKey) {
+        std::uint64_t arranged = 0;
+        for (int box = 0; box < 8; ++box) {
+            const std::uint64_t group = (roundKey >> (42 - 6 * box)) & 63;
+            // Boxes 0 and 1 go to shift 26 of their word, 2 and 3 to 18, 4 and 5 to 10, 6 and 7 to 2.
+            const int shift = 26 - 8 * (box / 2);
+            arranged |= group << (box % 2 == 0 ? shift + 32 : shift);
+        }
+        return arranged;
+    }
+
+    // Output bit i of `Width` takes input bit table[i]; the lookup of input
+    // byte b (most significant first) holds its share. `out` must start zeroed.
+    template <std::size_t Width, std::size_t Bytes>
+    static constexpr void BuildPermutation(const std::uint8_t (&table)[Width], std::uint64_t (&out)[Bytes][256]) {
+        // Each table entry sets one output bit in the lookup of a byte with a single bit set.
+        for (std::size_t i = 0; i < Width; ++i) {
+            const int source = table[i] - 1;
+            out[source / 8][0x80 >> (source % 8)] |= std::uint64_t{1} << (Width - 1 - i);
+        }
         for (std::size_t byte = 0; byte < Bytes; ++byte) {
-            for (int value = 0; value < 256; ++value) {
-                // Byte 0 is the most significant: at shift 56 for a 64-bit input and at shift 48
-                // for a 56-bit one.
-                const std::uint64_t input = static_cast<std::uint64_t>(value) << (inWidth - 8 - 8 * static_cast<int>(byte));
-                std::uint64_t result = 0;
-                for (int i = 0; i < outWidth; ++i) result |= Bit(input, table[i], inWidth) << (outWidth - 1 - i);
-                out[byte][value] = result;
+            for (int value = 1; value < 256; ++value) {
+                // Any other byte is its lowest set bit plus the rest, both smaller and so done.
+                const int rest = value & (value - 1);
+                if (rest != 0) out[byte][value] = out[byte][rest] | out[byte][value ^ rest];
             }
         }
     }
 };
 
-const Tables& GetTables() {
-    // A function-local static is built once, on first use, and its construction is thread-safe.
-    static const Tables tables;
-    return tables;
-}
+// A constant expression: the finished tables are part of the program, so no call has to build them
+// or check that they are built.
+constexpr Tables kTables{};
 
 template <std::size_t Bytes>
 std::uint64_t Permute(const std::uint64_t (&table)[Bytes][256], std::uint64_t value) {
@@ -153,22 +207,22 @@
 // f(R, K). The expansion gives S-box i (0-based) the bits 4i .. 4i+5 of R
 // (1-based, cyclic): rotated right by one, R holds the groups of the even
 // boxes at bits 26, 18, 10, 2; rotated left by three, those of the odd ones.
-std::uint32_t RoundFunction(const Tables& t, std::uint32_t right, const std::array<std::uint32_t, 2>& key) {
+std::uint32_t RoundFunction(std::uint32_t right, const std::array<std::uint32_t, 2>& key) {
+    const auto& sp = kTables.sp;
     // A left rotation by 31 is a right rotation by one.
     const std::uint32_t even = RotateLeft(right, 31) ^ key[0];
     const std::uint32_t odd = RotateLeft(right, 3) ^ key[1];
-    return t.sp[0][(even >> 26) & 63] | t.sp[2][(even >> 18) & 63] | t.sp[4][(even >> 10) & 63] |
-           t.sp[6][(even >> 2) & 63] | t.sp[1][(odd >> 26) & 63] | t.sp[3][(odd >> 18) & 63] |
-           t.sp[5][(odd >> 10) & 63] | t.sp[7][(odd >> 2) & 63];
+    return sp[0][(even >> 26) & 63] | sp[2][(even >> 18) & 63] | sp[4][(even >> 10) & 63] |
+           sp[6][(even >> 2) & 63] | sp[1][(odd >> 26) & 63] | sp[3][(odd >> 18) & 63] |
+           sp[5][(odd >> 10) & 63] | sp[7][(odd >> 2) & 63];
 }
 
 }  // namespace
 
 DesKeySchedule DesMakeKey(const std::uint8_t key[8]) {
-    const Tables& tables = GetTables();
     std::uint64_t key64 = 0;
     for (int i = 0; i < 8; ++i) key64 = (key64 << 8) | key[i];
-    const std::uint64_t chosen = Permute(tables.choice1, key64);
+    const std::uint64_t chosen = Permute(kTables.choice1, key64);
     // The 56 chosen bits split into C, the upper 28, and D, the lower 28.
     std::uint32_t c = static_cast<std::uint32_t>(chosen >> 28) & 0x0fffffff;
     std::uint32_t d = static_cast<std::uint32_t>(chosen) & 0x0fffffff;
@@ -179,29 +233,17 @@
         // mask clears what remains above.
         c = ((c << r) | (c >> (28 - r))) & 0x0fffffff;
         d = ((d << r) | (d >> (28 - r))) & 0x0fffffff;
-        const std::uint64_t roundKey = Permute(tables.choice2, (static_cast<std::uint64_t>(c) << 28) | d);
-        std::uint32_t even = 0;
-        std::uint32_t odd = 0;
-        for (int box = 0; box < 8; ++box) {
-            // The 48-bit round key splits into eight six-bit groups, box 0 highest at shift 42 and
-            // box 7 lowest at shift 0.
-            const auto group = static_cast<std::uint32_t>(roundKey >> (42 - 6 * box)) & 63;
-            // Boxes 0 and 1 go to shift 26, 2 and 3 to 18, 4 and 5 to 10, 6 and 7 to 2, with even
-            // boxes in the first word and odd boxes in the second. Box 5, for example, goes to the
-            // odd word at 26 − 16 = 10, where RoundFunction reads it.
-            const int shift = 26 - 8 * (box / 2);
-            (box % 2 == 0 ? even : odd) |= group << shift;
-        }
-        schedule.rounds[round] = {even, odd};
+        // The lookups deliver both words of the round key in place, the even boxes' word on top.
+        const std::uint64_t words = Permute(kTables.choice2, (static_cast<std::uint64_t>(c) << 28) | d);
+        schedule.rounds[round] = {static_cast<std::uint32_t>(words >> 32), static_cast<std::uint32_t>(words)};
     }
     return schedule;
 }
 
 void DesBlock(const DesKeySchedule& schedule, int direction, std::uint8_t block[8]) {
-    const Tables& tables = GetTables();
     std::uint64_t value = 0;
     for (int i = 0; i < 8; ++i) value = (value << 8) | block[i];
-    value = Permute(tables.initial, value);
+    value = Permute(kTables.initial, value);
     std::uint32_t left = static_cast<std::uint32_t>(value >> 32);
     std::uint32_t right = static_cast<std::uint32_t>(value);
     for (int round = 0; round < 16; ++round) {
@@ -210,13 +252,13 @@
         const auto& key = schedule.rounds[direction == kDesEncipher ? round : 15 - round];
         // The Feistel step: the new right half is the old left half XOR f(right, key), and the old
         // right half becomes the new left half.
-        const std::uint32_t next = left ^ RoundFunction(tables, right, key);
+        const std::uint32_t next = left ^ RoundFunction(right, key);
         left = right;
         right = next;
     }
     // The halves go in swapped, right before left, which undoes the swap made by the last round
     // before the final permutation.
-    value = Permute(tables.final, (static_cast<std::uint64_t>(right) << 32) | left);
+    value = Permute(kTables.final, (static_cast<std::uint64_t>(right) << 32) | left);
     for (int i = 7; i >= 0; --i) {
         // Written back most significant byte first, the same order in which the block was read.
         block[i] = static_cast<std::uint8_t>(value);
